sharpen3x3 needs memory for a complete second copy of a 24-bit picture, and for two further full images when the picture has another format. Near the accepted size limit this can exhaust memory although the filter only looks one row up and down. Sharpening a picture whose storage no other image shares should need little beyond the picture itself and any format conversion, with identical pixels.

Today sharpen3x3 copies picture into source, converts source to Bgr24 if necessary, and copies that into target. The copies share storage at first, but the first target.scanLine(y) gives target its own copy, as the comment there says. picture still holds its storage until the final assignment. A 24-bit picture therefore exists twice during the filter. A picture in another format exists three times: the old pixels in picture, the converted pixels in source and the result in target.

The cause is that source preserves the whole unsharpened image, while an output row depends only on the original rows y - 1, y and y + 1. When rows are processed from the top, row y + 1 is still untouched, so only two rows have to be saved. I therefore work directly on picture with two row buffers, savedAbove and savedRow. Swapping them at the start of each step turns the row saved last into the row above. Overwriting without those buffers would be wrong, because rows would feed sharpened values into their successors. Moving picture into a local image would save the same memory, but an exception would then leave the caller with a lost picture.

Take a 24-bit picture of 10000 by 10000 pixels, whose rows hold 30000 bytes each. The present lines need 300,000,000 bytes for picture and the same again for target. The new lines need the first amount plus two buffers of 30000 bytes. With an 8-bit picture of that size, the present lines hold 100,000,000 bytes of old pixels plus two 24-bit images. In the new version the old pixels can go once setPixelFormat is done, unless another image shares them, and one 24-bit image remains; the conversion itself probably still needs both formats briefly.

Two ordering details matter. Currently a failed allocation leaves picture untouched, because it is assigned last. To keep that, I obtain the table and both buffers before converting, and assign refills a buffer of the same size, so it does not allocate. The remaining risks are the conversion, which probably leaves the image alone when it fails, and the first scanLine on shared storage, which has to allocate before anything is written. The pointer below must also be taken after scanLine(y), since that call may move picture to a private copy. If another PixelImage shares the storage, that copy is still made, and the other image must keep its pixels.

Pictures with a side under 3 still become 24-bit and are otherwise unchanged. A test should pin down that later rows read original values. Take a picture 3 wide and 4 high with every channel 100, except 110 at column 1, row 1. With the documented weights of -0.1 and 1.8, that pixel becomes 118, and the one below it has the neighbour sum 810 and becomes 99, both before and after the change. Reading the sharpened 118 instead would give the sum 818 and the value 98. A second test should sharpen one of two sharing images and compare the other with its earlier pixels.

@@ -45,18 +45,28 @@
 }  // namespace
 
 void sharpen3x3(PixelImage& picture) {
-    PixelImage source = picture;
-    if (source.pixelFormat() != PixelFormat::Bgr24) source.setPixelFormat(PixelFormat::Bgr24);
-    PixelImage target = source;
-    const int w = source.width();
-    const int h = source.height();
-    if (w >= 3 && h >= 3) {
-        const uchar* table = sharpenedTable().data();
+    const int w = picture.width();
+    const int h = picture.height();
+    const bool hasInner = w >= 3 && h >= 3;
+    // The table and the row buffers come before the first change of the picture: when memory
+    // runs out here, the picture is still as it was.
+    const uchar* table = hasInner ? sharpenedTable().data() : nullptr;
+    const size_t rowBytes = hasInner ? size_t(w) * 3 : 0;
+    std::vector<uchar> savedAbove(rowBytes);
+    std::vector<uchar> savedRow(rowBytes);
+    if (picture.pixelFormat() != PixelFormat::Bgr24) picture.setPixelFormat(PixelFormat::Bgr24);
+    if (hasInner) {
+        // Sharpened in place, top row first: the row below is still unsharpened, the other two
+        // are read from their saved copies.
+        const uchar* top = picture.constScanLine(0);
+        savedRow.assign(top, top + rowBytes);
         for (int y = 1; y <= h - 2; ++y) {
-            const uchar* above = source.constScanLine(y - 1);
-            const uchar* row = source.constScanLine(y);
-            const uchar* below = source.constScanLine(y + 1);
-            uchar* out = target.scanLine(y);  // the first call gives target its own copy
+            uchar* out = picture.scanLine(y);  // may move a shared picture to its own copy
+            savedAbove.swap(savedRow);
+            savedRow.assign(out, out + rowBytes);
+            const uchar* above = savedAbove.data();
+            const uchar* row = savedRow.data();
+            const uchar* below = picture.constScanLine(y + 1);
             for (int x = 1; x <= w - 2; ++x) {
                 for (int ch = 0; ch < 3; ++ch) {
                     const int l = 3 * (x - 1) + ch, m = 3 * x + ch, r = 3 * (x + 1) + ch;
@@ -67,7 +77,6 @@
             }
         }
     }
-    picture = target;
 }
 
 }  // namespace tessaly
